The fuzz target for hex writes drives WriteHexBytes and TryWriteHexBytes, but it does not exercise WriteHexBytesChecked, the writer that refuses to touch a file with the wrong identity and hands its failure back instead of showing it. A slip there could put bytes into the wrong file without this target noticing. Please have the target cover that writer too, both when it is given the identity of the file at the path and when it is given a different one. It should confirm the returned failure, the file's bytes and that no message appears. The existing checks must stay as strict as they are.

The target picks a path, an offset, a boolean askWhetherWritten and a text. The boolean decides between TryWriteHexBytes and WriteHexBytes, and afterwards the messages in the sink and the bytes of the file are compared with what the text spells. HexFunctions.h declares a third writer, WriteHexBytesChecked, and with only a boolean to choose from, this target has no way to reach it.

That third writer deserves the same treatment because it makes the strongest promise. It takes a WriteChecks, whose sameFileAs says that the open handle must reach one particular file or nothing is written. It also shows nothing and returns a std::error_code instead. Both properties can be checked with what the target already has: the file's contents before and after the call, and the recording sink.

The existing assertions are phrased in terms of messages: sink.messages.empty() stands for success and IsOneFileFailure for failure. A writer that shows nothing would satisfy the first even while failing, and could never satisfy the second. So I cannot simply add a third call beside the other two. I need one notion of failure that all the writers share, with each writer's own way of telling it checked separately.

I therefore put the call into a helper, WriteFails, which returns whether the write failed. For the two writers that show messages, failure means that the sink is not empty, and the helper requires that a non-empty sink holds exactly one file failure. For TryWriteHexBytes it also requires that the answer agrees with the sink. For WriteHexBytesChecked, failure is the returned error, and the sink must be empty in every case. After that the body only has to reason about the boolean failed.

The alternative is to keep the message checks in the body and repeat each branch for the returned error. That would double the success, failure and either-way cases for missing paths and for existing files, and the copies could drift apart. A separate fuzz target would duplicate the expected-bytes calculation as well. Since the header describes the third function as WriteHexBytes for a caller that reports the failure itself, the same expectations should hold for it, and sharing them is the point.

For the identity I use StatPath on the target's path. When the target is an existing file, that call has to succeed, so the helper requires it; otherwise a default identity would cause a confusing refusal later. For a missing path the stat may fail, and the identity then does not matter, because no write can succeed there. To ask for another file I increment the inode of the identity just obtained. The result cannot equal the real identity, since FileIdentity compares both members, and no second scratch file is needed.

Take a file of four zero bytes, offset 1 and the text "a1b". The odd length gives digits "0a1b", so two bytes are wanted. Today either of the two reachable writers must leave 00 0a 1b 00 and show nothing. With the new choice, WriteHexBytesChecked given the right identity must leave the same four bytes, return no error and show nothing. Given the altered identity, it must return an error and leave 00 00 00 00. With the text "12g4" at offset 0 and the right identity, the first byte becomes 12, the other three stay zero, and an error must come back because the second pair is not hexadecimal.

Empty text needs care. The present code accepts either silence or one failure when there is nothing to write at a position past the end of the file. A wrong identity with nothing to write is equally open: the contract says that nothing is written, which is true anyway, and whether the file is opened at all is probably an implementation detail. So the last check demands failure only when count is above zero or the offset is negative. Dropping inside from that condition loses nothing for the old writers, because a bad pair inside the file already implies that count is above zero.

The either-way branches no longer need an assertion of their own. They required the sink to be empty or to hold one file failure, and the helper now requires exactly that on every call to the two showing writers. One consequence is that a malformed message stops the run before the file's contents are compared, whereas for an existing file the contents come first today. The same inputs are still rejected, only possibly with a different condition printed.

Saved inputs should stay useful. ConsumeBool and ConsumeEnum over four values both take one byte from the provider, so the text that follows is picked from the same data as before. With the plain writer as value 0 and the asking one as value 1, a byte whose remainder modulo four is 0 or 1 keeps its old writer, and the others move to the new cases. That shifts some existing inputs to a different function, which is acceptable for a fuzz corpus.

I leave the other members of WriteChecks at their defaults. A flush on many runs would probably slow fuzzing, and its effect cannot be seen by reading the file back. How WriteHexBytesChecked combines a caller's mustHold with its own range is not spelled out in the header, so an expectation about it would be a guess. What the target should pin down is the identity refusal, the returned error and the silence, and those follow directly from the declared contract.

@@ -1,8 +1,10 @@
-// WriteHexBytes (and TryWriteHexBytes, which also answers whether it wrote everything) over
+// WriteHexBytes, TryWriteHexBytes (which also answers whether it wrote everything) and
+// WriteHexBytesChecked (which can insist on one file and returns its failure unshown) over
 // arbitrary paths, file sizes, offsets and texts. A write never changes the file's size, never
 // creates a file and never touches a byte outside [offset, offset + bytes). When all its bytes
-// lie inside the file it writes the digit pairs up to the first that is not hexadecimal;
-// otherwise it writes nothing. Every failure is exactly one "Error: N" message.
+// lie inside the file, and no other file was insisted on, it writes the digit pairs up to the
+// first that is not hexadecimal; otherwise it writes nothing. Every failure is exactly one
+// "Error: N" message or, from WriteHexBytesChecked, a returned error and no message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 #include "FuzzSupport.h"
 #include "ScratchFiles.h"
 #include "convert/HexFunctions.h"
+#include "platform/NativeFile.h"
 
 using namespace brindlewick;
 using namespace brindlewick::fuzz;
@@ -37,13 +40,49 @@
     return text;
 }
 
+// The checked writer insists on the file at the path, or on another than the one there.
+enum class Writer { Plain, Asking, Checked, CheckedOtherFile, kMaxValue = CheckedOtherFile };
+
+// Writes with `writer` and answers whether that failed, once it is sure that the writer told so
+// in its own way: by one message, by one message and its answer, or by a returned error alone.
+bool WriteFails(Writer writer, const ScratchTarget& target, std::int32_t offset,
+                const std::string& text) {
+    const auto& sink = FreshMessages();
+    if (writer == Writer::Checked || writer == Writer::CheckedOtherFile) {
+        FileFacts facts;
+        const bool found = !StatPath(target.path, facts);
+        FUZZ_REQUIRE(found || target.kind != PathKind::ExistingFile);
+        if (writer == Writer::CheckedOtherFile) {
+            ++facts.identity.inode;
+        }
+        WriteChecks checks;
+        checks.sameFileAs = &facts.identity;
+        const bool failed =
+            static_cast<bool>(WriteHexBytesChecked(target.path, offset, text, checks));
+        FUZZ_REQUIRE(sink.messages.empty());
+        return failed;
+    }
+    bool written = true;
+    if (writer == Writer::Asking) {
+        written = TryWriteHexBytes(target.path, offset, text);
+    } else {
+        WriteHexBytes(target.path, offset, text);
+    }
+    const bool failed = !sink.messages.empty();
+    FUZZ_REQUIRE(!failed || IsOneFileFailure(sink.messages));
+    if (writer == Writer::Asking) {
+        FUZZ_REQUIRE(written == !failed);
+    }
+    return failed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const ScratchTarget target = PrepareTarget(input);
     const std::int32_t offset = PickPosition(input, target.contents.size());
-    const bool askWhetherWritten = input.ConsumeBool();
+    const auto writer = input.ConsumeEnum<Writer>();
     const std::string text = PickText(input, target.contents.size());
 
     const std::string digits = text.size() % 2 == 0 ? text : "0" + text;
@@ -54,23 +93,11 @@
         ++hexPairs;
     }
 
-    auto& sink = FreshMessages();
-    bool written = true;
-    if (askWhetherWritten) {
-        written = TryWriteHexBytes(target.path, offset, text);
-    } else {
-        WriteHexBytes(target.path, offset, text);
-    }
-
-    if (askWhetherWritten) {
-        FUZZ_REQUIRE(written == sink.messages.empty());
-    }
+    const bool failed = WriteFails(writer, target, offset, text);
     if (target.kind != PathKind::ExistingFile) {
         FUZZ_REQUIRE(NothingCreated(target));
         if (count > 0 || offset < 0) {
-            FUZZ_REQUIRE(IsOneFileFailure(sink.messages));
-        } else {
-            FUZZ_REQUIRE(sink.messages.empty() || IsOneFileFailure(sink.messages));
+            FUZZ_REQUIRE(failed);
         }
         return 0;
     }
@@ -80,8 +107,9 @@
     FUZZ_REQUIRE(after->size() == target.contents.size());
     const std::int64_t end = static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(count);
     const bool inside = offset >= 0 && end <= static_cast<std::int64_t>(target.contents.size());
+    const bool accepted = inside && writer != Writer::CheckedOtherFile;
     Bytes expected = target.contents;
-    if (inside) {
+    if (accepted) {
         for (std::size_t i = 0; i < hexPairs; ++i) {
             expected[static_cast<std::size_t>(offset) + i] = static_cast<std::uint8_t>(
                 16 * HexDigitValue(digits[2 * i]) + HexDigitValue(digits[2 * i + 1]));
@@ -89,13 +117,12 @@
     }
     FUZZ_REQUIRE(*after == expected);
 
-    if (inside && hexPairs == count) {
-        FUZZ_REQUIRE(sink.messages.empty());
-    } else if (inside || count > 0 || offset < 0) {
-        FUZZ_REQUIRE(IsOneFileFailure(sink.messages));
-    } else {
-        // Nothing to write, at a position past the end of the file: reporting that is allowed.
-        FUZZ_REQUIRE(sink.messages.empty() || IsOneFileFailure(sink.messages));
+    // Nothing to write, at a position past the end of the file or with another file insisted on:
+    // reporting that is allowed, and so is success.
+    if (accepted && hexPairs == count) {
+        FUZZ_REQUIRE(!failed);
+    } else if (count > 0 || offset < 0) {
+        FUZZ_REQUIRE(failed);
     }
     return 0;
 }
